While a search runs, the stage line shows the stage's name and count and then stays the same until the next stage begins. In a long stage the user cannot tell how long the search has been going, so it is hard to decide whether to keep waiting.

Once a run has lasted ten seconds, the stage line should also show the time since the run began, as minutes and seconds, with hours when needed. The time should move on as the run reports progress. Stage lines in the first ten seconds must keep exactly today's text.

In run(), the search reports through two callbacks that matter here. The stage callback copies the text it receives into Stage and has the UI thread carry out ShowStage. The progress callback stores the number in Progress and has the UI thread carry out ShowProgress. Neither callback knows anything about time, and the stage text is sent only once, when the search announces the stage. However long that stage takes, the line under the user's eyes does not change.

The progress number helps only partly. It is an integer from 0 to 100, so a stage with many items can probably report the same value many times in a row. To the user, a slow stage and a stuck one then look much the same. Elapsed time answers the question directly, and it needs no knowledge of how the search divides its work.

I consider showing the remaining time instead, derived from the elapsed time and the progress value. That would assume that progress grows evenly with time, whereas each stage is given its own base and span, which probably do not match its real duration. The estimate would jump whenever a new stage begins. The elapsed time is always true, so I prefer it.

The time belongs in the stage text. The class already has stageShown for a line of text that changes during the run, and whoever displays that text gets the new information without any further wiring. A separate signal would require a new declaration and a new connection in the window. The state I need, namely a clock, the bare stage text and the last second shown, concerns a single run, so a small file-local class, StageLine, can hold it as a local variable of run(). A new run then starts with a fresh clock, and nothing has to be reset.

The clock starts right after the PrepareWords call returns, so it measures the search itself and not the copying of the input. I use QElapsedTimer because a change of the system time should not affect the display. The callbacks capture the StageLine by reference. That is safe because it is declared before reports and outlives the m_search call, and because the reports arrive on the thread that runs the search. Only the finished string goes into Stage, and the UI thread reads it from there exactly as it does today.

For the refresh I rely on the progress callback rather than on a timer. After ShowProgress, the callback asks whether the line is outdated, which means that the whole second to be shown differs from the one last handed out. Only then does it set Stage again and call ShowStage. This matters because every such call blocks the run until the UI thread returns, so a refresh at every item would be wasteful. The limitation is that the time stands still while a stage reports no progress, and I accept that to keep everything on the path the run already uses.

Take a stage whose text is "Pairs (120)", announced 4 seconds into the run, with progress reports at 42.1 and 42.9 seconds. At present the line reads "Pairs (120)" at all three moments. With the change, the announcement still gives "Pairs (120)", because 4 is below the limit of 10. The report at 42.1 seconds turns the line into "Pairs (120) 0:42". The report at 42.9 seconds sends no new line, since the whole second is still 42. A stage announced after 3661 seconds carries "1:01:01" from the start.

The limit keeps short searches free of a flickering counter, and it also protects existing expectations about the exact stage texts. Below ten whole seconds the seconds to be shown count as 0, so the stage text is returned untouched and the line is never considered outdated. At 9.9 seconds the integer division gives 9, so the text is still plain. At exactly 10 seconds the next report brings "0:10". If progress arrives before any stage has been announced, the stored stage text is empty and no line is sent.

A receiver of stageShown will notice two things in a long run: the text can end with a time, and the signal can come several times for one stage. A receiver that simply displays the text works unchanged. One that counts stages or compares their texts would not, so the window's handler still has to be checked for that. When a run is abandoned, the extra ShowStage goes through the same synchronize as the other calls, so it should be dropped together with them.

A test should pin down that a quick run emits each stage text unchanged and exactly once, even when progress follows it. The long case needs a search function that announces a stage, sleeps past ten seconds and then reports progress. It should expect a second stageShown that starts with the same stage text and ends with a time. Such a test is slow, so one of that kind is enough, and it should match the form of the time rather than an exact second.

@@ -3,6 +3,7 @@
 #include "builder/dictionary.h"
 #include "common/pane.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 
 SearchThread::SearchThread(Search search, Dictionary &dictionary, const Pane &thesaurus,
@@ -56,17 +57,78 @@
     m_abandoned = true;
 }
 
+namespace {
+
+/// A run shorter than this shows its stages without the time.
+constexpr qint64 LongRunSeconds = 10;
+
+/// "M:SS", or "H:MM:SS" from one hour on.
+QString elapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+/// The stage line of one run: the stage's text and, in a long run, the time since
+/// the run began. Used on the run's thread only.
+class StageLine final
+{
+public:
+    StageLine() { m_clock.start(); }
+
+    /// The line of a stage that begins now.
+    QString begin(const QString &stage)
+    {
+        m_stage = stage;
+        return refreshed();
+    }
+    /// True when the time in the line last handed out has moved on.
+    bool isOutdated() const { return !m_stage.isEmpty() && shownSeconds() != m_seconds; }
+    /// The current stage's line with the time as it is now.
+    QString refreshed()
+    {
+        m_seconds = shownSeconds();
+        if (m_seconds == 0)
+            return m_stage;
+        return m_stage + QLatin1Char(' ') + elapsedText(m_seconds);
+    }
+
+private:
+    /// Whole seconds since the start; 0 while the run is not a long one.
+    qint64 shownSeconds() const
+    {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        return seconds < LongRunSeconds ? 0 : seconds;
+    }
+
+    QElapsedTimer m_clock;
+    QString m_stage;
+    qint64 m_seconds = 0;
+};
+
+} // namespace
+
 void SearchThread::run()
 {
     synchronize(&SearchThread::PrepareWords);
+    StageLine stageLine;
     SearchReports reports;
-    reports.stage = [this](const QString &stage) {
-        Stage = stage;
+    reports.stage = [this, &stageLine](const QString &stage) {
+        Stage = stageLine.begin(stage);
         synchronize(&SearchThread::ShowStage);
     };
-    reports.progress = [this](int progress) {
+    reports.progress = [this, &stageLine](int progress) {
         Progress = progress;
         synchronize(&SearchThread::ShowProgress);
+        // Each call blocks the run, so the line is sent again only for a new second.
+        if (stageLine.isOutdated()) {
+            Stage = stageLine.refreshed();
+            synchronize(&SearchThread::ShowStage);
+        }
     };
     reports.stopRequested = [this] { return m_abandoned.load(); };
     m_result = m_search(m_dictionary, m_input, reports);
